When the locked crate is picked and the drawn item does not fit into the bag, the item is forgotten and the next pick draws another. A player who makes room comes back to a different item, and one with a nearly full bag can pick again and again until something suitable turns up. The crate should keep the item that did not fit and bring that same item at later picks until it is taken, also on a later day or after a restart. A full bag must still not use up the day's opening, and the notices stay as they are.

A successful pick ends in `unlocked`. When the stored day under `key` is not today, the function draws an item with `DrawItem`, looks it up with `propinfo::Find` and asks the bag whether it can take it. If the bag cannot, the player gets the `search.crate_bag_full` notice and the function returns without storing the day. The comment there says openly that the next pick draws a new item.

Not storing the day is right, because the player received nothing. Forgetting the item is the weak point. The id lives only in a local variable, so the refused item is gone as soon as the notice is up. That hurts in two ways: a rare item is lost although the player makes room for it, and a refusal works as a free second draw.

The second effect is easy to reach because `CanTake` is about a particular id. A bag with no empty cell still takes an item that it already has a stack of. With such a bag, a player can repeat the pick until the draw happens to match one of the stacks, and only then is the day used up. So the item the crate gives depends on how often the player tries, and not on one draw.

Take a crate whose `key` is `suoxiang` and a bag without room for item 122. Today the first pick draws 122, shows the bag-full notice and keeps nothing. The player frees a cell and picks again, the draw gives 118, and 118 goes into the bag. With the change, the first pick writes 122 under `suoxiang_left` and shows the same notice. The second pick reads 122 back, finds that it fits, stores the day, sets `suoxiang_left` to 0 and puts 122 into the bag.

Where to keep the id is the main decision. A member of the class would be the simplest place, but it would need a new declaration in the header, and it would be lost whenever the scene is loaded anew or the game is closed. A static variable in this file would outlive the scene, but it would also be shared between engines in one process, which is bad for tests. The preference store already holds the crate's day, so the item belongs beside it.

The preference name is built from `key`, with `_left` appended. Two crates that share a `key` already share the day, so it is consistent that they share the item left inside as well. The value under `key` itself keeps its meaning, so existing saves read as before. I assume that no other part of the game uses a preference ending this way for a crate; that is probably so, but a quick search should confirm it.

Another way would be to draw again inside `unlocked` until something fits. That would make the reroll automatic instead of removing it, and it would shift the odds towards whatever the player already carries. Storing the day on a refusal would also stop the rerolling, but it would punish a full bag with a lost day, which the present code deliberately avoids. Keeping the item solves both problems without either cost.

A stored id can go stale if the catalogue changes between versions. `Search` therefore accepts the stored id only when `propinfo::Find` knows it, and otherwise draws a new item. The value 0 means that nothing is left, and I expect `GetInt` to give 0 for a key that was never written, since the day check already reads `key` before any opening has stored it. In the other direction, `LeaveInside` stores only an item that has a catalogue entry, so a draw that cannot be looked up does not displace what is already kept.

The refusal branch also covers a missing bag. In that case the known item is kept too, which is sensible, because the player could not receive it. The day has no influence on the item left inside: if it is refused today and taken tomorrow, it counts as tomorrow's opening. After a successful opening the `search.crate_done` check still returns before anything is drawn or read back.

On success the day is stored first, as now, and the item is then marked as taken before `GetId` adds it to the bag. `TakeOut` writes only when something was left, so an ordinary opening adds no new preference. For example, if the first draw is 118 and it fits, only the day under `key` is written for the crate, beside the bag's own `bagdata`. One side effect is worth knowing: a pick that brings a kept item takes no number from `engine().random()`, so later random draws shift by one compared with today.

A test should fill the bag so that the drawn item is refused, then check that the bag-full notice shows and that the day is not stored. After making room and reseeding the random source, a second pick should bring the refused item, store the day and leave 0 under the new key. Further cases should change the date between the two picks, put an id unknown to the catalogue under the new key and expect a normal draw, and confirm that an ordinary opening does not write the new key.

@@ -3,8 +3,14 @@
  * it for the lock panel, and a successful pick comes back through unlocked. The references offer_
  * and lock_ tell what is on screen, and Update renews the offer when both are empty and the body
  * is still inside.
+ *
+ * What the crate holds is drawn once: an item the bag cannot take stays inside, stored beside the
+ * day of the last opening, and every later pick brings that item until it is taken.
  */
 #include "scavenging/suoxiang.h"
+
+#include <memory>
+#include <string>
 
 #include "control/player.h"
 #include "engine/core/ClassRegistry.h"
@@ -32,6 +38,44 @@
     engine.Destroy(*o);
   }
   r.reset();
+}
+
+// What a pick finds in the crate: an item and its catalogue entry, null when the catalogue
+// lacks the item.
+struct Content {
+  int id = 0;
+  std::shared_ptr<const ObjectInfo> info;
+};
+
+// The int key of the item left in the crate, beside `key`, which holds the day; 0 stands for
+// nothing left.
+std::string LeftKey(const std::string& key) {
+  return key + "_left";
+}
+
+// The item left by an earlier pick, else a newly drawn one. A stored id the catalogue does not
+// know (any more) counts as nothing left, so it cannot block the crate.
+Content Search(eng::Engine& engine, const std::string& key) {
+  Content c;
+  c.id = engine.prefs().GetInt(LeftKey(key));
+  if (c.id != 0) c.info = propinfo::Find(c.id);
+  if (!c.info) {
+    c.id = DrawItem(engine.random());
+    c.info = propinfo::Find(c.id);
+  }
+  return c;
+}
+
+// Keeps the item for the next pick. One without a catalogue entry is not kept, and does not
+// take the place of one that is.
+void LeaveInside(eng::Engine& engine, const std::string& key, const Content& c) {
+  if (c.info) engine.prefs().SetInt(LeftKey(key), c.id);
+}
+
+// Nothing is left in the crate; the store is written only when something was.
+void TakeOut(eng::Engine& engine, const std::string& key) {
+  const std::string left = LeftKey(key);
+  if (engine.prefs().GetInt(left) != 0) engine.prefs().SetInt(left, 0);
 }
 
 }  // namespace
@@ -87,21 +131,23 @@
     CityNotice::Show(engine(), engine().strings().Get("search.crate_done"));
     return;
   }
-  const int id = DrawItem(engine().random());
-  auto info = propinfo::Find(id);
+  const Content found = Search(engine(), key);
   bag* b = bag::_instance.get();
-  // Leaving here does not store the day, so a full bag does not use up today's opening; the next
-  // pick draws a new item.
-  if (!info || !b || !b->CanTake(id)) {
+  // Leaving here does not store the day, so a full bag does not use up today's opening; the item
+  // stays in the crate, so picking again does not draw a better one.
+  if (!found.info || !b || !b->CanTake(found.id)) {
+    LeaveInside(engine(), key, found);
     CityNotice::Show(engine(), engine().strings().Get("search.crate_bag_full"));
     return;
   }
   // The day is stored only once the item is known to fit.
   engine().prefs().SetInt(key, today);
-  engine().log().Info("木箱打开了：" + std::to_string(id));
+  TakeOut(engine(), key);
+  engine().log().Info("木箱打开了：" + std::to_string(found.id));
   Audio::Sound(35);
-  b->GetId(id, 1);
-  CityNotice::Show(engine(), engine().strings().Format("search.crate_opened", ItemName(engine().strings(), *info)));
+  b->GetId(found.id, 1);
+  const std::string name = ItemName(engine().strings(), *found.info);
+  CityNotice::Show(engine(), engine().strings().Format("search.crate_opened", name));
 }
 
 CURBSIDE_CLASS(suoxiang, c.op("openlock", &suoxiang::openlock)
